ModelMesh should stop splitting vertices where nothing visible differs. Today a corner whose position, normal or texture coordinate holds -0 never shares a vertex with one that holds 0, so even a flat unit square can come out with six vertices instead of four. In a smooth mesh, a face with neither winding nor a usable stored normal also loses vertex normals that do not point upwards, which leaves wrong normals and extra vertices. Such corners should share, and such faces should keep their vertex normals. Vertex counts may fall, and -0 no longer reaches the model files.

ModelMesh builds one TModelVertex key per corner and lets two corners share a vertex only when `same` accepts them, and `same` is a memcmp over the whole key. That is fast and strict, but it compares bits rather than values. Wherever two keys can hold different bits for the same point or direction, the vertex splits for no reason. I see two ways in which this happens, and both start where the key is filled.

The first is the sign of zero. The key takes its position, normal and texture coordinates through plain `float(...)` conversions, and these keep a negative zero. In memory 0.0f and -0.0f differ in one bit, so memcmp tells them apart, although they are the same coordinate. Negative zeros are not exotic here, because the cross product in FaceNormal produces them from ordinary input.

A unit square in the plane z = 0 shows it. Take the flat triangles (0,0,0), (1,0,0), (0,1,0) and (1,0,0), (1,1,0), (0,1,0), in one colour and without a texture. For the first, a is (1,0,0) and b is (0,1,0), and the normal is (0,0,1). For the second, a is (0,1,0) and b is (-1,1,0), so the y component is 0 * -1 - 0 * 0, which is -0, and the normal is (0,-0,1). The two corners on the diagonal therefore get different keys, and the square has six vertices. With the sign dropped, both normals are (0,0,1) and it has four.

The second way concerns faces without area. FaceNormal first tries the winding, then the stored normal, and finally returns (0,1,0). The caller cannot tell that last answer from a real one. It goes on to compare each vertex normal with it, and keeps the vertex normal only if the dot product is greater than 0. An invented direction thus decides which vertex normals count as facing away.

Consider a smooth mesh with a collapsed face at the bottom of a round surface, where two of its corners coincide at (0,-1,0), its stored normal is zero and the vertex normal there is (0,-1,0). Today the face normal becomes (0,1,0), the dot product is -1, and the corner is written with a normal pointing straight into the surface. Its neighbours with area keep (0,-1,0), so the position is split as well. A sideways vertex normal such as (1,0,0) is lost too, because its dot product is 0.

For the zeros I want a small conversion, Single, through which every float of the key passes. It converts to float first and then replaces any zero by 0.0f. The order matters: a tiny negative double such as -1e-60 only becomes -0.0f in the conversion, so cleaning the double beforehand would miss it. SetSingles applies it to the three components of a position or a normal, and the texture coordinates call Single directly.

The alternative is to make `same` compare floats with ==. That alone does not work, because the hash is taken over the words of the key: 0 and -0 would still hash differently, and the comparison would rarely be asked. It would also make a NaN unequal to itself, so such corners would never share. Cleaning the key once keeps the hash and memcmp in agreement, and it keeps negative zeros out of the resulting vertices.

For the faces, FaceNormal should admit that it does not know. It becomes an optional that is empty when neither the winding nor the stored normal gives a direction. A stored normal that is usable still counts as the face's side, since it is real information about the face, and vertex normals are still checked against it. Only the made-up upward direction loses its say.

The choice per corner then moves into one function, CornerNormal. If the face has a side, the vertex normal must have a positive dot product with it, exactly as now. If the face has none, any vertex normal that Unit accepts is taken. When neither gives a normal, the corner falls back to the face's normal, and to (0,1,0) if there is none. A mesh that does not use vertex normals passes a zero vector, which fails the dot product for a face with a side and fails Unit for a face without one, so it gets the face normal or up as it does today.

A NaN vertex normal also behaves safely. With a known side, the comparison with 0 is false and the face normal is used. Without a side, the NaN reaches Unit, which should reject it because it returns nothing for a vector that is zero or not finite, and up stands in. Flat meshes never take vertex normals, so a flat face without area keeps its stored normal or up. The only change for flat meshes is the sign of zeros.

Callers will notice that vertex counts can fall and that vertex numbers shift accordingly, while there are still three indices per face in the same order. ModelExport.cpp works from the returned mesh and should need no change. The export tests that I know of derive their expected counts from ModelMesh itself, so they follow along. Any test with a count written out by hand still has to be checked, though a number that depends on signed zeros is unlikely.

New tests should pin the unit square at four vertices, and check with std::signbit that no component of a vertex is a negative zero. For the second part, a smooth mesh with a collapsed face and a downward vertex normal should give (0,-1,0) at that corner and share it with a neighbouring face. Beside it belongs a face with area whose vertex normal points away, which must still get the face normal, and a collapsed face with zero vertex normals, which must still get (0,1,0).

@@ -24,6 +24,22 @@
     return HashMixIn(hash, words[8]);
 }
 
+// A number in the single precision of the files, a zero always without its sign: -0 and 0 are the
+// same coordinate, but the keys are hashed and compared by their bits, which differ. The sign is
+// dropped after the conversion, since a tiny negative number becomes -0 only there.
+float Single(double value)
+{
+    const auto single = float(value);
+    return single == 0 ? 0.0f : single;
+}
+
+void SetSingles(float (&out)[3], const Vector3D& v)
+{
+    out[0] = Single(v.x);
+    out[1] = Single(v.y);
+    out[2] = Single(v.z);
+}
+
 double Length(const Vector3D& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -39,8 +55,9 @@
 }
 
 // The side the corners' counter-clockwise winding faces; a face without area has no winding and
-// takes its stored normal, else up.
-Vector3D FaceNormal(const TGLMesh& mesh, size_t face, const Vector3D& p0, const Vector3D& p1, const Vector3D& p2)
+// takes its stored normal. None when that gives no direction either.
+std::optional<Vector3D> FaceNormal(const TGLMesh& mesh, size_t face, const Vector3D& p0, const Vector3D& p1,
+                                   const Vector3D& p2)
 {
     const Vector3D a{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
     const Vector3D b{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
@@ -49,7 +66,19 @@
     if (face < size_t(mesh.FaceNormals.Count()))
         if (const auto stored = Unit(mesh.FaceNormals.Get(int32_t(face))))
             return *stored;
-    return {0, 1, 0};
+    return std::nullopt;
+}
+
+// The normal a corner carries: its vertex normal when that is on the face's front side, else the
+// face's own. A face without a normal has no front side that a vertex normal could face away
+// from, so there any vertex normal with a direction is taken, and up only when it has none.
+// Where vertex normals are not used, a zero one is passed.
+Vector3D CornerNormal(const std::optional<Vector3D>& face, const Vector3D& vertexNormal)
+{
+    if (!face || DotProduct(vertexNormal, *face) > 0)
+        if (const auto unit = Unit(vertexNormal))
+            return *unit;
+    return face.value_or(Vector3D{0, 1, 0});
 }
 
 // The colour the viewer draws the corner with: a smooth mesh's corners their own, a flat or wire
@@ -100,29 +129,17 @@
     // The key of each corner of face f.
     const auto faceKeys = [&](size_t f, TModelVertex* out3) {
         const Vector3D* p = vertices.data() + 3 * f;
-        const Vector3D face = normals ? FaceNormal(mesh, f, p[0], p[1], p[2]) : Vector3D{};
+        const std::optional<Vector3D> face = normals ? FaceNormal(mesh, f, p[0], p[1], p[2]) : std::nullopt;
         for (int k = 0; k < 3; ++k) {
             const size_t c = 3 * f + size_t(k);
             TModelVertex& key = out3[k];
             key = TModelVertex{};
-            key.Position[0] = float(p[k].x);
-            key.Position[1] = float(p[k].y);
-            key.Position[2] = float(p[k].z);
-            if (normals) {
-                Vector3D n = face;
-                if (useVertexNormals) {
-                    const Vector3D& v = vertexNormals[c];
-                    if (v.x * face.x + v.y * face.y + v.z * face.z > 0)
-                        if (const auto unit = Unit(v))
-                            n = *unit;
-                }
-                key.Normal[0] = float(n.x);
-                key.Normal[1] = float(n.y);
-                key.Normal[2] = float(n.z);
-            }
+            SetSingles(key.Position, p[k]);
+            if (normals)
+                SetSingles(key.Normal, CornerNormal(face, useVertexNormals ? vertexNormals[c] : Vector3D{}));
             if (withTexCoords) {
-                key.TexCoord[0] = float(texCoords[c].x);
-                key.TexCoord[1] = float(options.TexCoordsDown ? 1.0 - texCoords[c].y : texCoords[c].y);
+                key.TexCoord[0] = Single(texCoords[c].x);
+                key.TexCoord[1] = Single(options.TexCoordsDown ? 1.0 - texCoords[c].y : texCoords[c].y);
             }
             key.Color = oneColor ? *oneColor : CornerColor(colors, perCornerColor, f, k);
         }
@@ -136,6 +153,7 @@
     out.Indices.resize(corners);
     size_t room = faces + 16;
     TVertexTable table(room);
+    // Comparing bits is comparing values here: no zero in a key has a sign (Single).
     const auto same = [&](uint32_t v, const TModelVertex& key) { return std::memcmp(&keys[v], &key, sizeof key) == 0; };
     // The vertices met last, by hash: a mesh's neighbouring faces come near each other in its
     // list (a grid's row by row), so most corners find their vertex here, in the processor's
